When a request carries several cookies with the same session name, the portal looks only at the first. If that cookie holds an id the portal does not know, for example one from an earlier run, the visitor counts as having no session, even though a later cookie of that name holds a live one. A logged-in member then enters a game as a guest. The member and game session lookups should both use the first cookie of the right name that stands for a live session. Requests where the first such cookie is valid must keep resolving to the same account.

The `cookie` helper walks the `Cookie` headers of a request and returns as soon as it meets a part whose trimmed name matches. `Sessions::member` and `Sessions::gameAccount` then pass that one value to `find` on their registry. If `find` does not know the id, the caller gets `std::nullopt`, and nothing goes back to look at the rest of the request. The choice of cookie is therefore made by name and position, before anyone has asked whether the id means anything.

The comment on `cookie` already says that browsers send the cookie with the longest path first and that there can be more than one `Cookie` header, so repeated names are an expected input. Repeats of one name arise when cookies were set with different paths or domains on the same host. A restarted portal rejects every token issued earlier, and a registry also drops its oldest tokens once it is full. A dead id in the leading position is therefore quite possible while a live one follows it.

The effect is easy to miss because it looks like an ordinary missing login. The server code calls `m_sessions.member(req).value_or(kGuest)`, so a member whose live cookie comes second is silently treated as a guest. Logging in again probably does not help either: the new cookie replaces only the one with the same name, path and domain, and the stale one with the longer path still comes first.

Take a request with the header `kavo_member=old; kavo_member=live`, where only `live` is known and stands for `demo1`. Today `cookie` returns `old`, `m_members.find` yields nothing, and `member` returns `std::nullopt`. With the new code the values are `old` and `live` in that order, the first lookup fails, the second gives `demo1`, and `member` returns `demo1`. The result is the same if the two cookies arrive in two separate `Cookie` headers, because the values are gathered across all headers in order.

I separate the work into three helpers. `appendCookieValues` reads one header and collects the matching values, `cookieValues` runs it over all headers, and `sessionAccount` asks a given `TokenRegistry` about each value until one is known. The shortest alternative would be to pass the registry into the existing nested loop and replace its `return` with a lookup. That works, but it ties cookie syntax to session lookup and makes a deeply nested function do one more job. Repeating a loop over ids in both `member` and `gameAccount` would be worse, since the rule about which cookie wins should be stated once.

The order of preference has to stay as it is. If two cookies of the same name are both live, the first one sent still decides, which keeps the longest-path preference the comment describes. When the first matching cookie is valid, `sessionAccount` returns on its first lookup with the same account as today. I do not want to prefer the most recently issued session, because that would change which account such a request gets.

The parsing rules also stay the same. A part without an equals sign before its semicolon is skipped, and spaces and tabs around the name and value are trimmed. In `kavo_member; kavo_member = live` the first part has no value and is ignored, while the second yields `live`, both before and after. An empty value such as `kavo_member=` is collected like any other value; the registry should not know an empty id, so the lookup moves on to the next cookie instead of ending there.

There is a small cost: the headers are now read to the end even when the first match is good, and the matching values are copied into a vector. With the usual single session cookie that is one extra string in a vector and still one registry lookup, so I prefer the clear separation to a callback that stops early. Nothing changes for callers in terms of signatures, and `gameAccount` keeps its early return for an unknown tag, so no cookie is read in that case.

Tests should pin down a stale id followed by a live one, for the member session and for a game session, within one header and across two. They should also check that two live ids resolve to the first, that a request with only unknown ids still gives `std::nullopt`, and that a live cookie for one game does not answer for another tag. The last case holds because the full name, including the tag, is still compared exactly.

@@ -25,21 +25,42 @@
     return text.substr(begin, end - begin);
 }
 
-// The first cookie of that name: browsers send the one with the longest
-// path first, and a request may carry more than one Cookie header.
-std::optional<std::string> cookie(const httplib::Request &req, const std::string &name)
+// Appends the values that one Cookie header holds under that name, in order.
+void appendCookieValues(const std::string &header, const std::string &name,
+                        std::vector<std::string> &values)
 {
+    size_t start = 0;
+    while (start <= header.size()) {
+        const size_t end = std::min(header.find(';', start), header.size());
+        const size_t equals = header.find('=', start);
+        if (equals < end && trimmed(header, start, equals) == name)
+            values.push_back(trimmed(header, equals + 1, end));
+        start = end + 1;
+    }
+}
+
+// The values of all cookies of that name, in the order sent: browsers send the
+// one with the longest path first, and a request may carry more than one
+// Cookie header.
+std::vector<std::string> cookieValues(const httplib::Request &req, const std::string &name)
+{
+    std::vector<std::string> values;
     const size_t headers = req.get_header_value_count("Cookie");
-    for (size_t i = 0; i < headers; ++i) {
-        const std::string header = req.get_header_value("Cookie", i);
-        size_t start = 0;
-        while (start <= header.size()) {
-            const size_t end = std::min(header.find(';', start), header.size());
-            const size_t equals = header.find('=', start);
-            if (equals < end && trimmed(header, start, equals) == name)
-                return trimmed(header, equals + 1, end);
-            start = end + 1;
-        }
+    for (size_t i = 0; i < headers; ++i)
+        appendCookieValues(req.get_header_value("Cookie", i), name, values);
+    return values;
+}
+
+// The account of the first cookie of that name whose id stands for a live
+// session. A stale id, such as one from an earlier portal run, does not hide
+// a live session in a later cookie.
+std::optional<std::string> sessionAccount(const httplib::Request &req, const std::string &name,
+                                          const TokenRegistry &sessions)
+{
+    for (const std::string &id : cookieValues(req, name)) {
+        const std::optional<std::string> account = sessions.find(id);
+        if (account)
+            return account;
     }
     return std::nullopt;
 }
@@ -66,8 +87,7 @@
 
 std::optional<std::string> Sessions::member(const httplib::Request &req) const
 {
-    const std::optional<std::string> id = cookie(req, kMemberCookie);
-    return id ? m_members.find(*id) : std::nullopt;
+    return sessionAccount(req, kMemberCookie, m_members);
 }
 
 std::optional<std::string> Sessions::gameAccount(const httplib::Request &req, const std::string &tag) const
@@ -75,6 +95,5 @@
     const auto game = m_games.find(tag);
     if (game == m_games.end())
         return std::nullopt;
-    const std::optional<std::string> id = cookie(req, kGameCookiePrefix + tag);
-    return id ? game->second.find(*id) : std::nullopt;
+    return sessionAccount(req, kGameCookiePrefix + tag, game->second);
 }
